The empty tray slots are meant to show a faint, clean outline of the item that belongs in them. For bombs, blasters and the puzzle hint, the outline also picks up the item's soft effects. The dark floor shadow under a bomb comes out as a pale smear beside the ball, and the glows round the blaster arrows and the bulb become a white haze that blurs their edges. The slots should show the item's shape without its shadow or glow, so that players can recognise it at a glance. The ordinary and highlighted block frames must look as they do now.

The slot picture is made in two steps. `emptySlot` draws the item on a clear canvas called `item`, then sets white at an opacity of 0.26 and passes that canvas to `cairo_mask_surface`. The mask reads only alpha, so the colours disappear and every pixel with some opacity turns white in proportion to it. That works well for the solid parts of an item, but it treats a soft shadow or a glow as part of the item too.

The bomb shows the problem most clearly, because its shadow is black. `bomb` paints an ellipse under the ball with `kBlack.withAlpha(0.45)`, blurred by 1.5 units, to place the ball on the cell floor. Once it has gone through the mask, that darkness becomes light. The slot then shows a pale patch at the foot of the bomb, which is the opposite of what a shadow means.

At size 34 the ball's centre is at (15.64, 19.72) and its radius is 11.56. The shadow's ellipse is centred on (17.34, 30.6) and reaches 10.2 pixels to each side and 2.04 up and down. The point (24, 30.6) in the item's own coordinates lies about 13.7 pixels from the ball's centre, so it is outside the ball but well inside the ellipse. Today it has an opacity of up to 0.45, which the mask turns into up to about 0.12 of white. Without the shadow the item is clear there, and the mask adds nothing.

The bulb has the same weakness with a glow instead of a shadow. It starts with a circle of 1.6 times the glass radius, filled with a gradient that fades from 0.7 opacity at the centre to 0 at 1.7 times the radius. At size 34 the glass radius is 6.46 pixels. Eight pixels to the left of the centre, beyond the glass, the gradient still has an opacity of about 0.19, which gives about 0.05 of white in the slot. Without the halo, that point stays clear and the edge of the glass is the edge of the shape.

`blaster` calls `paintSoftShadow` with a warm colour at 0.85 opacity and a blur of 2.2 units, so both kinds of blaster get a haze round their arrows. On the board this is a pleasant glow, because its colour differs from the arrows. In the slot, glow and arrow are the same white, and only the difference in strength separates them.

The drawing itself is right for ordinary blocks, so I don't want to weaken the effects. What `emptySlot` needs is a painter that leaves them out. I give `BlockPainter` a third constructor argument, `effects`, which is true by default and is stored in `effects_`. `emptySlot` creates a second painter with the same palette and size and with `effects` false, and uses it only to fill `item`. The slot's own fill and rim still come from the painter that was asked for the frame.

The obvious alternative is an extra bool parameter on the drawing functions. `bulb` and `blaster` are called directly here, so for them it would be easy. Bombs go through `code`, however, so the parameter would have to pass through `code` and every bomb branch behind it, next to the existing `lit`. Two adjacent bools in each call are easy to swap by mistake. A property of the painter keeps those signatures as they are.

I also considered cleaning the mask afterwards, for example by dropping pixels below some opacity. No single threshold suits that: the blaster's glow starts from 0.85 and the bulb's from 0.7, so a limit high enough to remove them would also eat the antialiased edges and any part of an item that is translucent on purpose. Leaving the effects undrawn avoids guessing which pixels belong to the item.

The current path needs some care. In `bomb`, `cairo_new_path` follows the shadow because `paintSoftShadow` keeps the path, and the ellipse would otherwise be stroked with the fuse. When the shadow is skipped its ellipse is never added, so the clearing call belongs inside the same condition. `blaster` is the reverse case: its path must survive for the fill and the outline, so only the `paintSoftShadow` call becomes conditional and the path is built either way.

The highlight glow in `bomb` sits next to the floor shadow and is of the same kind. `emptySlot` always passes false for `lit`, so that glow never reaches a slot today. I still put it under the same condition, because `effects` should mean the same for the whole function. If someone later draws a highlighted shape without effects, it then behaves as the name promises.

Because the argument defaults to true, the painters built with two arguments keep drawing the shadow, the glow and the halo exactly as before. The strip from `drawBlockStrip` also goes into the instruction, shop and quest pictures, among others, so any of them that show an empty slot will probably show the cleaner shape too. That is wanted, and neither the strip's size nor its frame order is involved.

A test should draw the strip at size 34 and look at a bomb's slot. Allowing for the 0.78 scale about the centre, a pixel beside the foot of the ball should match the same spot in a slot whose item does not reach there, while a pixel inside the ball should be lighter. The same comparison works just outside the bulb's glass. A further check should confirm that an ordinary bomb frame still has a dark, partly transparent shadow at its foot, so that the effects cannot vanish from the board unnoticed.

@@ -51,7 +51,10 @@
 // Draws one block picture into the cell whose top-left corner is the current origin.
 class BlockPainter {
 public:
-    BlockPainter(const BlockPalette& palette, int size) : p_(palette), s_(size), u_(size / 34.0) {}
+    // With `effects` off, the soft shadows and glows around an item are left out, for a caller that
+    // needs just the item's shape.
+    BlockPainter(const BlockPalette& palette, int size, bool effects = true)
+        : p_(palette), s_(size), u_(size / 34.0), effects_(effects) {}
 
     // Sorts the frame numbers into ranges: highlighted copies of the codes, the puzzle hint at 53,
     // the empty slots after it, and plain codes for the rest. The highlighted range is tested
@@ -295,21 +298,23 @@
         const double cx = s_ * 0.46, cy = s_ * 0.58, r = s_ * 0.34;
         const Colour body = lit ? litColour(base) : base;
         cairo_save(cr);
-        // Contact shadow on the cell floor.
-        cairo_save(cr);
-        cairo_translate(cr, cx + 0.05 * s_, s_ * 0.9);
-        cairo_scale(cr, 0.3 * s_, 0.06 * s_);
-        artkit::circlePath(cr, 0, 0, 1);
-        cairo_restore(cr);
-        artkit::paintSoftShadow(cr, kBlack.withAlpha(0.45), 0, 0, 1.5 * u_);
-        // paintSoftShadow leaves the path in place, which blaster() relies on. Here it must be
-        // cleared, or the shadow's ellipse would be stroked along with the fuse.
-        cairo_new_path(cr);
-        if (lit) {
-            artkit::circlePath(cr, cx, cy, r + 1.2 * u_);
-            // A shadow in white without an offset reads as a glow round the ball.
-            artkit::paintSoftShadow(cr, kWhite.withAlpha(0.95), 0, 0, 1.8 * u_);
+        if (effects_) {
+            // Contact shadow on the cell floor.
+            cairo_save(cr);
+            cairo_translate(cr, cx + 0.05 * s_, s_ * 0.9);
+            cairo_scale(cr, 0.3 * s_, 0.06 * s_);
+            artkit::circlePath(cr, 0, 0, 1);
+            cairo_restore(cr);
+            artkit::paintSoftShadow(cr, kBlack.withAlpha(0.45), 0, 0, 1.5 * u_);
+            // paintSoftShadow leaves the path in place, which blaster() relies on. Here it must be
+            // cleared, or the shadow's ellipse would be stroked along with the fuse.
             cairo_new_path(cr);
+            if (lit) {
+                artkit::circlePath(cr, cx, cy, r + 1.2 * u_);
+                // A shadow in white without an offset reads as a glow round the ball.
+                artkit::paintSoftShadow(cr, kWhite.withAlpha(0.95), 0, 0, 1.8 * u_);
+                cairo_new_path(cr);
+            }
         }
         // Fuse from the cap to the tip.
         const double capX = cx + 0.55 * r, capY = cy - 0.78 * r;
@@ -489,9 +494,9 @@
         // The two arrows cross in the middle; under the even-odd rule that square would be left
         // empty.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        // No offset and a warm colour turn the shadow into a glow. The path survives the call and
-        // is filled and outlined below.
-        artkit::paintSoftShadow(cr, Colour{1, 0.75, 0.2, 0.85}, 0, 0, 2.2 * u_);
+        // No offset and a warm colour turn the shadow into a glow. The path survives the call, so
+        // with or without the glow it is filled and outlined below.
+        if (effects_) artkit::paintSoftShadow(cr, Colour{1, 0.75, 0.2, 0.85}, 0, 0, 2.2 * u_);
         linearStops(cr, 0, -length / 2, 0, length / 2,
                     {{0, Colour{1, 0.95, 0.6, 1}}, {1, Colour{1, 0.5, 0.1, 1}}});
         cairo_fill_preserve(cr);
@@ -713,10 +718,13 @@
     // can use its shape.
     void bulb(cairo_t* cr) const {
         const double cx = s_ * 0.5, cy = s_ * 0.43, r = s_ * 0.19;
-        artkit::circlePath(cr, cx, cy, r * 1.6);
-        radialStops(cr, cx, cy, cx, cy, r * 1.7,
-                    {{0, Colour{1, 0.95, 0.5, 0.7}}, {1, Colour{1, 0.9, 0.4, 0}}});
-        cairo_fill(cr);
+        if (effects_) {
+            // The light round the glass.
+            artkit::circlePath(cr, cx, cy, r * 1.6);
+            radialStops(cr, cx, cy, cx, cy, r * 1.7,
+                        {{0, Colour{1, 0.95, 0.5, 0.7}}, {1, Colour{1, 0.9, 0.4, 0}}});
+            cairo_fill(cr);
+        }
         // Glass: a circle narrowing into the neck.
         cairo_new_sub_path(cr);
         // The arc runs clockwise over the top from about 140 to 400 degrees. That leaves some 101
@@ -775,16 +783,19 @@
         // slate tile, and the mask would be a filled square. Bombs have no tile and can go through
         // code().
         artkit::Canvas item(s_, s_);
+        // Shadows and glows have opacity too and would blur the mask's edges, so the item comes
+        // from a painter that leaves them out.
+        const BlockPainter shape(p_, s_, false);
         if (ghost == kPuzzleHint)
-            bulb(item.cr());
+            shape.bulb(item.cr());
         else if (ghost == kHourglass)
-            hourglass(item.cr());
+            shape.hourglass(item.cr());
         else if (ghost == kRowBlaster || ghost == kCrossBlaster)
-            blaster(item.cr(), ghost == kCrossBlaster);
+            shape.blaster(item.cr(), ghost == kCrossBlaster);
         else if (ghost == kScramble)
-            swirl(item.cr(), 0);
+            shape.swirl(item.cr(), 0);
         else
-            code(item.cr(), ghost, false);
+            shape.code(item.cr(), ghost, false);
         cairo_save(cr);
         // Moving to the centre, scaling and moving back shrinks the picture about its middle. At
         // size 34 it becomes 26.5 pixels wide with about 3.7 free on each side.
@@ -793,7 +804,7 @@
         cairo_translate(cr, -s_ * 0.5, -s_ * 0.5);
         kWhite.withAlpha(0.26).use(cr);
         // Just the item's opacity counts here, so its colours are lost and a faint white shape
-        // remains.
+        // remains. Even a black shadow would come out white.
         cairo_mask_surface(cr, item.surface(), 0, 0);
         cairo_restore(cr);
     }
@@ -801,6 +812,7 @@
     const BlockPalette& p_;
     int s_;
     double u_;  // one pixel of the 34-pixel design
+    bool effects_;  // whether soft shadows and glows are drawn
 };
 
 // Stacks the frames from top to bottom and calls `draw` once for each, with the origin moved to
